When bench_check_cancel cannot measure a run, it only counts that run as failed or missed. If an image cannot be made, it prints one sentence that names neither the image nor the cause. Whoever runs the benchmark then has to guess whether the simulator, the port, the window, the utility or the timing was at fault.

For each failed or missed stop run, say which run it was and why. Also say why the whole upgrade could not be started, and which image could not be made and how its maker ended. The counts, the targets and the exit code must stay as they are.

The benchmark knows more about its failures than it tells. Figures holds latencies, stalls and three integers, and a run that gives no latency ends as ++f.failed or ++f.missed. The facts that would explain the run are local variables of WindowRun and HeadlessRun, so they are gone when the function returns. What remains for the summary is a number.

That number covers quite different situations. In WindowRun, failed is raised when the window is not ready within 5000ms, and also when no latency was taken after Start. In HeadlessRun it is raised when the utility did not end in time, was killed by a signal, or exited with a code other than 130. Each of these calls for a different next step, from repairing the setup to looking at the Cancel path.

The cause is also at hand in what these functions already hold. SimulatorProcess offers Error(), which is empty only when the simulator runs and its link is in place, and the lines that count a failure do not use it. ChildProcess offers StartError() and Stderr(), and FakeMessageBoxes keeps every box the window showed. So I need no new measurement, only to carry these texts to the output.

I keep the reasons in Figures, next to the counts, as a vector of strings. Fail and Miss record a reason and raise the matching counter together, so neither WindowRun nor HeadlessRun can count a run without explaining it. Printing straight from the two functions would be shorter, but the reasons would then appear before the heading figures of their mode and apart from them. With the vector, Print lists them at the end of the block for that mode.

Each reason needs a run number. HeadlessRun gets an n that also names the simulator's folder, and it probably does not start at zero for the headless runs, so printing n could mislead. A run that returns has added exactly one entry to latencies, failed or missed, so the number of the current run is the sum of those three plus one. NoteProblem computes it before the counter goes up, and the order of the two statements in Fail and Miss matters for that reason.

Take three window runs, where the first is measured, the second fails and the third is missed. Today they leave one latency, failed at 1 and missed at 1, and nothing says which run was which. With the new code the second run computes 1 + 0 + 0 + 1 and is noted as run 2, and the third computes 1 + 1 + 0 + 1 and is noted as run 3. Print then adds two lines, one beginning "run 2:" and one beginning "run 3:".

When the window is not ready, NotReady looks at the simulator first, because a missing simulator is the root cause and a closed port only follows from it. Otherwise it says whether the port was not open or the Program page was not shown, and adds the first box if there was one. I do not return early on a simulator error. The run still waits its 5000ms and fails where it fails today, so the flow of the benchmark does not change.

After Start there are two ways to end without a latency. Either the run is still going when the 30000ms are over, or it ended without Cancel having stopped it, for instance because of an error box. I read IsRunning() and the ProgramStatus text directly after that wait, since closing the window ends a run that is still going and would blur the difference. The second wording is deliberately broad: it also fits a Cancel that was answered by a question box and did not take effect.

For the headless runs, Ending turns the optional ExitStatus into words. It checks StartError() first, because a program that never started has no meaningful status. After that come the missing status, which Wait documents as a deadline passed and a child killed, then the signal, then the code. Suppose the utility exits with code 1 in the second run after writing "a" and "b" on two lines of stderr. Today that only raises failed by one, while the new line reads "run 2: exit code 130 expected, but the utility exited with code 1: a b".

A missed headless run also has two sources. If checking is false, Programs.hex was not seen being read within the 20s that WaitFor allows. If checking is true but stillChecking is false, the check was not under way when SIGINT was sent, which points to a machine that reads the image quickly. The first suggests a problem with observing the process and the second a timing that no longer fits, so the reasons keep them apart.

The texts come from other programs and from message boxes, and the window's own questions contain "\r\n\r\n". Printed raw, they would break the indented layout, and a carriage return could overwrite part of a line on a terminal. OneLine therefore turns each run of line ends into one space and drops spaces at the end. I keep all of stderr instead of its last line only, because the first line is often the one that names the cause.

The whole upgrade has no Figures, and WholeWindowRun returns nullopt when the window is not ready. I print the reason right there and still return nullopt, so the caller gets what it gets today. Putting a reason into the return type would be tidier, but it would change the function's signature and its caller for a single line of output. The caller probably prints its own short remark afterwards, and the two lines read well together.

In main, the made lambda reduces both image makers to a bool, and one sentence serves for either of them. The lambda now takes the image's name and writes the message itself, with the result of Ending. If the maker for Programs.hex exits with code 2 and writes nothing, stderr today says "bench_check_cancel: the images could not be made". It will say "bench_check_cancel: Programs.hex could not be made: the image maker exited with code 2". The short-circuit in the condition stays, so a failure of Application.hex is reported alone, and main still returns 1.

None of the conditions that decide between failed, missed and measured changes, and the lines for latencies and stalls keep their text. A benchmark run in which everything is measured therefore prints no extra line, since problems is then empty. A check of this change should pin down the run numbers in a mixed sequence, the flattening of a text with "\r\n\r\n" in it, and the four forms of Ending. Pointing the simulator path at a program that does not exist should exercise NotReady and the headless branch by hand.

@@ -65,6 +65,22 @@
   int loaderSwitches = 0;      // runs with "$LDR" on the line
   int missed = 0;              // runs whose check had ended before the stop
   int failed = 0;
+  std::vector<std::string> problems;  // why each failed or missed run gave no latency
+
+  // Each run ends in one latency, one Fail or one Miss.
+  void Fail(const std::string& why) {
+    NoteProblem(why);
+    ++failed;
+  }
+  void Miss(const std::string& why) {
+    NoteProblem(why);
+    ++missed;
+  }
+  // Before the run is counted: its number follows from the runs counted so far.
+  void NoteProblem(const std::string& why) {
+    const int run = static_cast<int>(latencies.size()) + failed + missed + 1;
+    problems.push_back("run " + std::to_string(run) + ": " + why);
+  }
 };
 
 // qv5713-sim for run n, in a folder of its own: folder/sim-<n>.
@@ -94,6 +110,51 @@
     std::printf("          longest event-loop stall during the check: %.1f ms\n",
                 *std::max_element(f.stalls.begin(), f.stalls.end()));
   }
+  for (const std::string& problem : f.problems) std::printf("          %s\n", problem.c_str());
+}
+
+// text on one line: each run of line ends becomes a space, none at the end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// How child ended, in words that follow its name, with what it wrote to stderr.
+std::string Ending(const ChildProcess& child,
+                   const std::optional<qv::test::ExitStatus>& status) {
+  if (!child.StartError().empty()) return "did not start: " + OneLine(child.StartError());
+  std::string ending;
+  if (!status) {
+    ending = "did not end in time";
+  } else if (status->signal != 0) {
+    ending = "was killed by signal " + std::to_string(status->signal);
+  } else {
+    ending = "exited with code " + std::to_string(status->code);
+  }
+  const std::string said = OneLine(child.Stderr());
+  return said.empty() ? ending : ending + ": " + said;
+}
+
+// The first box the window showed, in brackets; empty when it showed none.
+std::string BoxShown(const qv::test::FakeMessageBoxes& boxes) {
+  return boxes.shown.empty() ? "" : " (" + OneLine(boxes.shown.front().text) + ")";
+}
+
+// Why the window was not ready for Start in the 5 s it is given.
+std::string NotReady(const qv::test::SimulatorProcess& sim, bool portOpen,
+                     const qv::test::FakeMessageBoxes& boxes) {
+  if (!sim.Error().empty()) return "the simulator was not ready: " + OneLine(sim.Error());
+  return (portOpen ? "the Program page was not shown within 5 s"
+                   : "the port was not open within 5 s") +
+         BoxShown(boxes);
 }
 
 // Runs the event loop until done() or the time is up.
@@ -122,7 +183,7 @@
   auto* notebook = form.findChild<QStackedWidget*>(QStringLiteral("Notebook"));
   form.show();
   if (!RunUntil([&] { return notebook->currentIndex() == 1 && port.IsOpen(); }, 5000ms)) {
-    ++f.failed;
+    f.Fail(NotReady(sim, port.IsOpen(), boxes));
     return;
   }
 
@@ -150,13 +211,19 @@
     if (!form.Engine().IsRunning()) latency = Ms(Clock::now() - (start + kStopAfter));
   });
   RunUntil([&] { return latency.has_value() || !form.Engine().IsRunning(); }, 30000ms);
+  // Looked at before the window closes, which ends a run still going.
+  const bool stillRunning = form.Engine().IsRunning();
+  const std::string status =
+      form.findChild<QLabel*>(QStringLiteral("ProgramStatus"))->text().toStdString();
   RunUntil([] { return false; }, 300ms);
   form.close();
   const bool loader = SawLoaderSwitch(sim);
   if (!latency) {
-    ++f.failed;
+    f.Fail(std::string(stillRunning ? "the run was still going 30 s after Start"
+                                    : "the run ended without Cancel stopping it") +
+           ", its status \"" + status + "\"" + BoxShown(boxes));
   } else if (!stillChecking) {
-    ++f.missed;
+    f.Miss("the check was not under way when Cancel was clicked");
   } else {
     f.latencies.push_back(*latency);
     f.stalls.push_back(stall);
@@ -195,6 +262,7 @@
   auto* status = form.findChild<QLabel*>(QStringLiteral("ProgramStatus"));
   form.show();
   if (!RunUntil([&] { return notebook->currentIndex() == 1 && port.IsOpen(); }, 5000ms)) {
+    std::printf("          %s\n", NotReady(sim, port.IsOpen(), boxes).c_str());
     return std::nullopt;
   }
 
@@ -242,9 +310,12 @@
   const auto status = utility.Wait(Clock::now() + 30s);
   const bool loader = SawLoaderSwitch(sim);
   if (!status || !utility.EndedAt() || status->code != 130) {
-    ++f.failed;
+    f.Fail(sim.Error().empty()
+               ? "exit code 130 expected, but the utility " + Ending(utility, status)
+               : "the simulator was not ready: " + OneLine(sim.Error()));
   } else if (!stillChecking) {
-    ++f.missed;
+    f.Miss(checking ? "the check was not under way when SIGINT was sent"
+                    : "the utility was not seen reading Programs.hex within 20 s");
   } else {
     f.latencies.push_back(Ms(*utility.EndedAt() - signalled));
   }
@@ -264,11 +335,15 @@
                                           "--size", "262144", "--seed", "2024"});
   ChildProcess data(QV_BENCH_IMAGE_MAKER, {"--kind", "data", "--out", folder / "Programs.hex",
                                            "--size", "65536", "--sections", "2", "--seed", "37"});
-  const auto made = [](ChildProcess& p) { return p.Wait(Clock::now() + 30s) == qv::test::Exited(0); };
-  if (!made(app) || !made(data)) {
-    std::fprintf(stderr, "bench_check_cancel: the images could not be made\n");
-    return 1;
-  }
+  // Whether the maker of image ended well; says why not.
+  const auto made = [](ChildProcess& maker, const char* image) {
+    const auto status = maker.Wait(Clock::now() + 30s);
+    if (status == qv::test::Exited(0)) return true;
+    std::fprintf(stderr, "bench_check_cancel: %s could not be made: the image maker %s\n", image,
+                 Ending(maker, status).c_str());
+    return false;
+  };
+  if (!made(app, "Application.hex") || !made(data, "Programs.hex")) return 1;
   qv::test::PadImageTo(folder / "Programs.hex", kImageSize);
 
   std::printf("Stop during the check of a 1 GiB Programs.hex, %lld ms after Start\n",
